The desktop launcher tests never look up a program by path, and every fake program they create is executable. Cover the program search directly: a bare name, a full path, a path without execute permission and a missing path, so a wrong answer is caught at its source.

`DesktopLauncher::FindProgram` promises two things: it finds a program on `PATH`, and it accepts a path with a slash when that path is executable, with an empty string when there is none. The path half needs a file that exists but cannot be run, and the fixture has no way to make one. `AddProgram` ends with `fs::permissions(program, fs::perms::owner_all)`, so whatever a test adds is executable.

I give `AddProgram` a second parameter for the mode, defaulting to `fs::perms::owner_all`. A call such as `AddProgram("gio")` therefore still sets the same permissions. A test could write a plain file itself, but then the refused file would differ from the accepted one in its contents too. With the same script in both, the missing execute bits are the only relevant difference. Calling `FindProgram` directly is also better than going through `OpenUrl`, where a wrong lookup would only appear as the wrong opener or as a failure to start anything.

With `gio` added in the default mode, the name `gio` should give the full path of `gio` in the `bin` folder, and that full path should come back unchanged. A script named `notes`, added with only the owner's read and write bits, should give an empty string when asked for by its full path. Under the present helper the same script would get `owner_all`, so the lookup would rightly return its path and the refusal could not be tested. A path ending in `gio-missing` should also give an empty string, which covers a path with no file behind it.

The test first asserts that `notes` exists, because otherwise an empty answer could simply mean that the file was never written. The mode has no execute bit for anyone, so the refusal should hold on Linux even when the tests run as root. I leave out a bare name that matches a non-executable file, because the header states the executable condition only for paths with a slash.

@@ -46,11 +46,12 @@
     // The script needs nothing from PATH: /bin/sh is named in full, and the loop and printf run
     // inside the shell. The stream is a temporary that closes at the end of its statement, so the
     // script is complete and no longer open for writing when it is made executable and run.
-    void AddProgram(const std::string& name) {
+    // A mode without execute bits gives a file that is there but cannot be run.
+    void AddProgram(const std::string& name, fs::perms mode = fs::perms::owner_all) {
         const fs::path program = folder / "bin" / name;
         std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                                << (folder / (name + ".args")).string() << "'\n";
-        fs::permissions(program, fs::perms::owner_all);
+        fs::permissions(program, mode);
     }
     std::string ArgumentsOf(const std::string& name) {
         // The program runs on its own: wait for it to end and be reaped.
@@ -127,6 +128,20 @@
     EXPECT_TRUE(w.logs().Contains(engine::LogLevel::Error, "no desktop opener"));
     EXPECT_FALSE(launcher.Start({"no-such-program"}));
     EXPECT_TRUE(w.logs().Contains(engine::LogLevel::Error, "[no-such-program] was not found"));
+}
+
+TEST_F(DesktopLauncherTest, AProgramIsFoundByNameOnPathOrByItsExecutablePath) {
+    AddProgram("gio");
+    // The same script without execute bits, so nothing else can be the reason it is refused.
+    AddProgram("notes", fs::perms::owner_read | fs::perms::owner_write);
+    const std::string gio = (folder / "bin" / "gio").string();
+    const std::string notes = (folder / "bin" / "notes").string();
+    ASSERT_TRUE(fs::exists(notes));
+
+    EXPECT_EQ(DesktopLauncher::FindProgram("gio"), gio);
+    EXPECT_EQ(DesktopLauncher::FindProgram(gio), gio);
+    EXPECT_EQ(DesktopLauncher::FindProgram(notes), "");
+    EXPECT_EQ(DesktopLauncher::FindProgram(gio + "-missing"), "");
 }
 
 TEST_F(DesktopLauncherTest, ADryRunOnlyTraces) {
